When the server refuses a request before it has read the whole body, it closes the connection while the client may still be sending. The client can then see a connection reset instead of the refusal, so the reason and the advice to try again are lost. Let such a client have a short, bounded time to receive the answer. Connections whose request was read in full should end as they do today.

The completion handler in write ends a connection that is not kept by calling shutdown with shutdown_send and returning. The handler holds the session through self, so once it returns, probably nothing else keeps the session alive and the socket closes. That is harmless when the request has been read completely. An Admission refusal, however, is sent at once with the body never read, and refuse_busy answers 503 in the same situation. Closing a TCP socket that still has unread input, or to which more input arrives, makes the kernel send a reset. A client in the middle of its upload then gets a write error and may give up without ever reading the response.

The remedy is to keep reading after the send side is shut down and to throw the bytes away until the client closes or a deadline passes. Reading the body before answering would also avoid the reset, but it would delay a refusal whose purpose is to be immediate. I put the logic in write because that is where the connection ends after an answer, so refusals from the admission check and from refuse_busy get the same treatment. The reading loop is a free function in the unnamed namespace that takes the stream, the buffer and the session, so the class declaration stays as it is.

The wait must stay bounded. I call expires_after once, before the first read, so the two seconds cover the whole loop, and a client that keeps sending cannot extend them. Every read reuses the same 16 KiB of buf_ without committing it, so the discarded bytes do not accumulate. By then done has already run and probably returned the request's share of the body budget, while parser_ may still hold the part of a chunked body that did arrive. I therefore reset parser_ before waiting, so that this memory is not held uncharged. The session does occupy its connection slot for up to two seconds longer, which I accept.

Take a 20 MiB POST that is answered with 503 before its body is read. At present the handler shuts down sending and returns, and the client's next write can fail with a reset. With the new behaviour parser_->is_done() is false, so the server discards input until the client has read the answer and closed, or until two seconds are over. A GET without a body whose answer is not kept alive has is_done() true, so the handler returns right after the shutdown, exactly as now. A failed write also returns there, since no answer is left to protect.

A test should send a large body with a blocking client, have it refused, and check that the complete response can be read. A second one should keep the refused connection open and check that the server ends it after about two seconds. The comment above refuse_busy says that the body is not read, which stops being accurate, so I reword it too.

@@ -38,7 +38,21 @@
 // commands and channels, which share the larger cap on every open connection.
 constexpr std::size_t kMaxUntrusted = 64;
 constexpr std::size_t kMaxOpen = 384;
-
+// After a refusal the rest of the request's body is read and thrown away for this long at most.
+constexpr auto kDiscardDeadline = std::chrono::seconds(2);
+constexpr std::size_t kDiscardBytes = 16u * 1024;  // room for one such read
+
+// Reads and drops what still arrives until the client closes or the stream's deadline passes.
+// Closing with input unread would reset the connection, and the client could lose the answer.
+// `session` owns the stream and the buffer and is kept alive meanwhile.
+void discard_input(beast::tcp_stream& stream, beast::flat_buffer& buf, std::shared_ptr<HttpSession> session) {
+  // Never committed, so every read goes into the same room.
+  auto room = buf.prepare(kDiscardBytes);
+  stream.async_read_some(
+      room, [&stream, &buf, session = std::move(session)](beast::error_code ec, std::size_t) mutable {
+        if (!ec) discard_input(stream, buf, std::move(session));
+      });
+}
 
 }  // namespace
 
@@ -290,7 +304,8 @@
   write(std::move(res));
 }
 
-// The body budget is spent: the body is not read, and the connection ends after the answer.
+// The body budget is spent: the body is not taken in (what still arrives of it is thrown away),
+// and the connection ends after the answer.
 void HttpSession::refuse_busy() {
   body_hold_.release();
   Response res{http::status::service_unavailable, parser_->get().version()};
@@ -317,6 +332,13 @@
     if (ec || !sp->keep_alive()) {
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (ec || self->parser_->is_done()) return;
+      // Refused with its body not read in full: let the client take the answer in first. What came
+      // of the body is no longer charged to the budget, so it is freed before the wait.
+      self->parser_.reset();
+      self->buf_.clear();
+      self->stream_.expires_after(kDiscardDeadline);
+      discard_input(self->stream_, self->buf_, self);
       return;
     }
     self->wait_request();
